Make the CD rip bench compare equal work. Today, output from earlier runs stays on disk, so only the first WAVE rip starts with empty music and data folders, and the best time can come from a different job than the first. The report also says nothing about what was written: our MP3 line gives no bit rate beside a 128 kbps peer, and a command that exits cleanly without writing audio still gets a speed. Every timed run should start with empty output folders, each result should show file size and bit rate, and a run without output should count as failed.

The bench exists to put our rip beside a peer that writes the same three-minute track, and to print the best of several rounds. A best-of figure only means something if every round does the same job. In the present lines `timeOnce` runs the command with whatever the previous runs have left behind, and `compare` calls it repeatedly with an identical command line. Nothing between two rounds removes the files that the round before has written.

For our side this matters more than for the peer. The rip goes through library filing and writes to the `music` folder, while `usePrivateFolders` points `XDG_DATA_HOME` at a `data` folder in the same temporary place. The first WAVE rip finds both folders empty. Later rounds find the same track already there, and the MP3 rounds also follow the rip in the `if` condition that tests for an MP3 writer. The program probably takes another path when a track is already filed, either by choosing a new name, replacing the file or skipping work. How it decides still has to be checked, but the bench should not depend on the answer, because `std::min` would silently keep whichever path is quicker.

The second weakness is the report. It prints wall time, CPU time and two multiples of real time, and nothing about the result. The lame line carries 128 kbps in its name, but our MP3 line does not state a rate. Encoding speed depends on the rate, so the reader cannot tell whether the two lines describe comparable work. The success test has the same blind spot: `best.ok` looks at the exit status alone, so a command that returns 0 and writes no file is reported as a very fast one.

I want both problems solved in the same place, since each run has to be bracketed by its own preparation and inspection. `timeOnce` therefore calls `startFresh` first, then takes the CPU and clock readings, runs the command, and looks at the output after the wall time is fixed. The emptying stays outside the measured wall time. It cannot disturb the CPU figure either, because `childCpuSeconds` supplies the CPU time of child processes and the file work happens in the bench process itself.

`startFresh` removes and recreates `data`, `music` and `peer`. The first two return to the state that `usePrivateFolders` creates, so a rip meets nothing that it does not already meet on the first run. I leave `cfg` and `sys` alone, because they hold settings rather than results. Passing a different `--to` folder for each round would be an alternative, but it would leave the library data in place and make the command differ between rounds. Emptying only `music` has the same weakness, since the data folder could still remember the track.

The peer currently writes directly beside the image as `peer.wav` or `peer.mp3`. I move its output to `track.wav` or `track.mp3` inside a `peer` folder, so that both sides can be emptied and measured in the same way. The sox and lame options stay as they are, so only the destination changes. A small `Contender` struct keeps the name, the command and the output folder together. Without it, `compare` would need six loose arguments for the two sides plus the base folder, and two strings or two paths could easily be swapped.

To find the size, `audioBytes` walks the output folder recursively and returns the size of the largest regular file. The walk has to be recursive because library filing probably creates subfolders for the artist or album. I considered adding up all files, but a cover or a playlist beside the track would then inflate the bit rate. Matching on the file extension would tie the bench to the way the program names its files. Each run writes one track of three minutes, so the largest file is a sound choice for the audio.

A WAVE example shows what the new columns tell. Three minutes at 44100 Hz, 16 bits and two channels are 31,752,000 bytes of samples. With a 44-byte header the file has 31,752,044 bytes, which the new report prints as 31.75 MB and 1411 kbps. The present report prints only the four timing figures for that run. If our rip stopped halfway and still returned 0, the present line would look twice as good as it should, while the new one would show roughly 706 kbps beside the peer's 1411.

The other example is a command that takes 1.50 seconds, exits with 0 and leaves its folder empty. Under the present lines `ok` stays true, and the report claims 120 times real time. Under the new lines `audioBytes` returns 0, `ok` becomes false, and the report prints the existing failed line. A peer that is not installed still ends there as well, because the shell returns a non-zero status. One bad round is still enough to fail the whole contender, as it is today.

The size that is printed comes from the last round, unlike the times, which are the best of all rounds. That is reasonable once every round starts from the same state, because the same input and options should produce a file of the same size. The rates are averages over the whole file, including any header or tags, so an MP3 at a nominal 128 kbps may print a number slightly above that.

This is a bench, so I would check it by running it rather than by adding a unit test. Such a check should confirm that `music` and `data` are empty before every timed run, that both WAVE lines show about 1411 kbps, and that a stand-in command which succeeds without writing a file is reported as failed. It should also cover a build without the MP3 writer, where the message saying that MP3 was not measured has to appear as before. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::min`, `std::max` and `uintmax_t`.

@@ -1,13 +1,16 @@
 // Rips a three-minute track of a CUE/BIN image with `melodux-cli cd rip`
 // (chain, writer, library filing and all) to WAVE and, when this build has
 // the MP3 writer, to MP3; the peers sox and lame write the same audio from
-// the raw track. Runs alternate between ours and the peer, best of several
-// rounds; prints wall and CPU seconds and the speed as a multiple of real
-// time.
+// the raw track. Runs alternate between ours and the peer, each from empty
+// output folders, best of several rounds; prints wall and CPU seconds, the
+// speed as a multiple of real time, and the size and bit rate of the file
+// written.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,17 +36,47 @@
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    uintmax_t bytes = 0;  // the audio file of the last run
     bool ok = true;
 };
 
-// Runs the command once and keeps the best times seen.
-void timeOnce(const std::string& command, Timing& best) {
+// One side of a comparison, with the folder its command writes to.
+struct Contender {
+    const char* name;
+    std::string command;
+    fs::path output;
+};
+
+// Empties what earlier runs left, so that no run finds the track already filed.
+void startFresh(const fs::path& folder) {
+    for (const char* sub : {"data", "music", "peer"}) {
+        fs::remove_all(folder / sub);
+        fs::create_directories(folder / sub);
+    }
+}
+
+// The size of the largest file below the folder: a run writes one track, and
+// whatever lies beside it is smaller. 0 when there is no file.
+uintmax_t audioBytes(const fs::path& output) {
+    uintmax_t largest = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        if (entry.is_regular_file()) {
+            largest = std::max(largest, entry.file_size());
+        }
+    }
+    return largest;
+}
+
+// Runs the command once from empty folders and keeps the best times seen.
+void timeOnce(const Contender& contender, const fs::path& folder, Timing& best) {
+    startFresh(folder);
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system((contender.command + " >/dev/null 2>&1").c_str());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.ok = best.ok && status == 0;
+    best.bytes = audioBytes(contender.output);
+    best.ok = best.ok && status == 0 && best.bytes > 0;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, childCpuSeconds() - cpuBefore);
 }
@@ -53,19 +86,20 @@
         std::printf("%-28s failed\n", name);
         return;
     }
-    std::printf("%-28s wall %6.2f s (%5.0fx real time)  cpu %6.2f s (%5.0fx)\n", name, t.wall,
-                kTrackSeconds / t.wall, t.cpu, kTrackSeconds / t.cpu);
+    std::printf("%-28s wall %6.2f s (%5.0fx real time)  cpu %6.2f s (%5.0fx)  "
+                "%6.2f MB (%4.0f kbps)\n",
+                name, t.wall, kTrackSeconds / t.wall, t.cpu, kTrackSeconds / t.cpu, t.bytes / 1e6,
+                t.bytes * 8 / 1e3 / kTrackSeconds);
 }
 
-void compare(const char* ours, const std::string& ourCommand, const char* peer,
-             const std::string& peerCommand) {
+void compare(const fs::path& folder, const Contender& ours, const Contender& peer) {
     Timing a, b;
     for (int round = 0; round < kRounds; ++round) {
-        timeOnce(ourCommand, a);
-        timeOnce(peerCommand, b);
+        timeOnce(ours, folder, a);
+        timeOnce(peer, folder, b);
     }
-    report(ours, a);
-    report(peer, b);
+    report(ours.name, a);
+    report(peer.name, b);
 }
 
 void setEnvironment(const fs::path& folder) {
@@ -86,14 +120,19 @@
     const std::string rip = std::string(MELODUX_CLI) + " cd rip --tracks 1 --to '" +
                             (folder / "music").string() + "' --format ";
     const std::string raw = "'" + (folder / "bench.bin").string() + "'";
-    const std::string out = "'" + (folder / "peer").string();
+    const fs::path music = folder / "music";
+    const fs::path peer = folder / "peer";
+    const std::string out = "'" + (peer / "track").string();
 
-    compare("melodux-cli cd rip (WAVE)", rip + "wav", "sox raw -> WAVE",
-            "sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw + " " + out + ".wav'");
+    compare(folder, {"melodux-cli cd rip (WAVE)", rip + "wav", music},
+            {"sox raw -> WAVE",
+             "sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw + " " + out + ".wav'", peer});
     if (std::system((rip + "mp3 >/dev/null 2>&1").c_str()) == 0) {
-        compare("melodux-cli cd rip (MP3)", rip + "mp3", "lame raw -> MP3 128 kbps",
-                "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 128 " + raw +
-                    " " + out + ".mp3'");
+        compare(folder, {"melodux-cli cd rip (MP3)", rip + "mp3", music},
+                {"lame raw -> MP3 128 kbps",
+                 "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 128 " + raw +
+                     " " + out + ".mp3'",
+                 peer});
     } else {
         std::printf("melodux-cli cd rip (MP3)     not measured: this build has no MP3 writer\n");
     }
